The transparent-mode escape tests say whether three Ctrl-C were taken as an escape, but hardly when. An escape reported too early in its script, or reported twice, still passes. The three limits of EscapeTiming all default to one second, and the scripts use only those defaults, so mixing two limits up would go unnoticed. Please make the tests pin when the escape completes, each limit on its own to the microsecond, and what the detector still holds back. Also cover, through the engine, an unfinished escape that goes out as data, followed by a real one.

The table test in its present form runs each script through an EscapeDetector and folds every result of advance() into one bool, escaped. At the end it compares that bool with c.escapes and the collected bytes with c.data. This answers whether an escape happened and which bytes came out, but it forgets the moment of the escape and how often it was reported. For a feature whose whole meaning is timing, that is a thin check.

The case with steps of 2'000'000, 1'200'000, 200'000, 200'000 and 2'000'000 us shows it. The escape should complete 1'000'000 us into the last wait. If advance() returned true there and then again 10'000 us later, escaped would be true both times and the case would pass. Recording the index of the step for each true result gives {4} for the right behaviour and {4, 4} for the double report, and only the first equals the expected list.

So I replace the bool with a list of step indices and require it to hold exactly the last step when c.escapes is set, and to be empty otherwise. This puts a rule on the scripts: an escaping script has to end with the step in which the escape completes. The row just described already has that shape. The other escaping rows have to have it too, and as far as I can tell they do, since each ends in the wait after its third Ctrl-C. I write the rule next to the escapes field so that whoever adds a row knows it.

The second weakness lies in the detector's construction. The test builds it without arguments, so it always gets the default EscapeTiming, in which silence_before_us, max_gap_us and silence_after_us are all 1'000'000. A detector that used max_gap_us where it should use silence_after_us would behave identically in every script. No choice of waits can expose that while the three values are equal, so the limits themselves have to differ.

I therefore let each case carry its own EscapeTiming, defaulted so that the existing rows stay as they are and keep testing the values the simulator runs with. The new rows share one set of limits: 1'500'000 us before, 300'000 us as the gap and 700'000 us after. No two are equal, and they are far enough apart that using the wrong one changes the outcome. I prefer this to a second test with its own loop, because the loop would be the same and the table already names each case in its failure message.

With these limits the boundaries can be pinned to the microsecond. EscapeTiming documents the first silence as at least its value and the gap as sooner than its value. One row waits exactly 1'500'000 us, leaves gaps of 299'999 us, then waits 699'999 us and finally 1 us. The escape must be reported in that last 1 us step. If the gap limit were applied to the closing silence, the three characters would be given up as data 300'000 us after the third, and the row would fail both on the escape and on the data.

Three more rows each break one limit by the smallest amount. A first silence of 1'499'999 us makes all three Ctrl-C data. A gap of exactly 300'000 us before the third gives up the first two, and the third cannot start a new attempt because 300'000 us is far less than the required 1'500'000 us, so all three come out. An x arriving 699'999 us after the third turns everything into data, in the order it was sent.

The loop moves time in steps of at most 10'000 us and cuts the last one short so the clock lands exactly on the wait. A wait of 699'999 us followed by one of 1 us therefore reaches the detector as intended, and I need no finer clock.

The detector also exposes held(), which the table does not check. That leaves the state of an undecided escape untested: after three Ctrl-C and 699'999 us of silence, no data has come out and no escape has been reported, which looks the same as if the bytes had been lost. A case that ends right there and expects held() to be 3 tells the two apart. For every other row the expected count is 0, which is the default of the new field, and this also checks that a completed escape leaves nothing behind.

On the engine side, the existing test sends three Ctrl-C with 5 * tick_us after each, checks that nothing is shown, and then waits another 1'000'000 us before expecting the prompt. Since 5 ticks are 274'625 us, the prompt is read 1'274'625 us after the third Ctrl-C. Any closing silence longer than 274'625 us and up to that length would satisfy it. I split the wait instead: 725'374 us bring the time to 999'999 us after the third, where the screen must still be empty and the mode transparent, and 1 us more must bring "\r\ncmd:". The checks that follow stay in place.

What the engine tests around here lack is an attempt that is never finished. I add one with two Ctrl-C after a proper silence. At 900'000 us nothing may have reached the other TNC, and quiet() must be false, because its contract says no escape is in progress and that time alone changes nothing. A caller that stops moving time on a quiet engine would otherwise probably leave the two bytes stuck. By 1'101'000 us they must have arrived as data, with the mode unchanged. I wait in two parts there because I do not want to depend on whether bytes released by advance() go on the air within the same call.

The same test then sends three Ctrl-C straight away. The silence since the two abandoned ones exceeds a second, so they form a valid escape and must bring the prompt without reaching the other station. After that it enters transparent mode again with three Ctrl-C right behind the command. Those must pass as data, which shows that entering the mode a second time demands a fresh silence and does not benefit from the quiet time before it.

All of this stays within the test code and relies on documented behaviour of the detector and the engine. The main thing to check when running it is the exact-limit rows, because they depend on "at least" and "sooner than" being implemented literally. If one of them failed, I would read it as a disagreement between the detector and its own description, and I would not widen the waits to hide it.

@@ -32,9 +32,16 @@
 struct EscapeCase {
   const char* name;
   std::vector<Step> steps;
-  bool escapes;
+  bool escapes;      // the escape completes in the last step, and in no step before it
   std::string data;  // what passes on as data
+  EscapeTiming timing{};
+  int held = 0;  // Ctrl-C still held back when the script ends
 };
+
+// By default the three limits are equal, which would hide one being used in place of another. Here
+// each has a length of its own.
+constexpr EscapeTiming unequal_limits{
+    .silence_before_us = 1'500'000, .max_gap_us = 300'000, .silence_after_us = 700'000};
 
 TEST(EscapeDetector, TellsTheEscapeFromControlCharactersInData) {
   const std::string cc = "\x03";
@@ -71,27 +78,56 @@
        true,
        "\x03"},
       {"only two", {{2'000'000, cc + cc}, {3'000'000, ""}}, false, "\x03\x03"},
+      {"each limit just met",
+       {{1'500'000, cc}, {299'999, cc}, {299'999, cc}, {699'999, ""}, {1, ""}},
+       true,
+       "",
+       unequal_limits},
+      {"silence before just too short",
+       {{1'499'999, cc}, {100'000, cc}, {100'000, cc}, {2'000'000, ""}},
+       false,
+       "\x03\x03\x03",
+       unequal_limits},
+      {"gap just too long",
+       {{1'500'000, cc}, {100'000, cc}, {300'000, cc}, {2'000'000, ""}},
+       false,
+       "\x03\x03\x03",
+       unequal_limits},
+      {"silence after just too short",
+       {{1'500'000, cc}, {100'000, cc}, {100'000, cc}, {699'999, "x"}},
+       false,
+       "\x03\x03\x03x",
+       unequal_limits},
+      {"not decided yet",
+       {{1'500'000, cc + cc + cc}, {699'999, ""}},
+       false,
+       "",
+       unequal_limits,
+       3},
   };
   for (const EscapeCase& c : cases) {
-    EscapeDetector detector;
+    EscapeDetector detector(c.timing);
     detector.reset(0);
     std::uint64_t now = 0;
     std::vector<std::uint8_t> data;
-    bool escaped = false;
-    for (const Step& step : c.steps) {
+    // The step of each escape reported, so that an early one or a second one shows.
+    std::vector<std::size_t> escaped_in;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       // Time passes in small steps, as the simulator's thread would move it.
       for (std::uint64_t t = 0; t < step.wait_us; t += 10'000) {
         // The last step is cut short so the clock lands exactly on the wait: 5 ticks are 27 steps
         // of 10,000 us and one of 4,625.
         now += std::min<std::uint64_t>(10'000, step.wait_us - t);
-        // advance() stands on the left so that it still runs once an escape was seen; the other
-        // way round || would skip it and the detector's time would stop.
-        escaped = detector.advance(now, data) || escaped;
+        if (detector.advance(now, data)) escaped_in.push_back(i);
       }
       for (const char b : step.bytes) detector.push(static_cast<std::uint8_t>(b), now, data);
     }
-    EXPECT_EQ(escaped, c.escapes) << c.name;
+    std::vector<std::size_t> expected;
+    if (c.escapes) expected.push_back(c.steps.size() - 1);
+    EXPECT_EQ(escaped_in, expected) << c.name;
     EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.name;
+    EXPECT_EQ(detector.held(), c.held) << c.name;
   }
 }
 
@@ -119,15 +155,51 @@
     f.type(0, "\x03");
     f.wait_us(5 * tick_us);
   }
-  // The third Ctrl-C needs silence after it too, and 5 ticks are not enough; the second that
-  // follows completes the escape.
+  // The third Ctrl-C needs a full second of silence after it too, of which 5 ticks have passed. One
+  // microsecond before its end nothing has happened yet.
   EXPECT_EQ(f.shown(0), "");
-  f.wait_us(1'000'000);
+  f.wait_us(1'000'000 - 5 * tick_us - 1);
+  EXPECT_EQ(f.shown(0), "");
+  EXPECT_EQ(f.engine.mode(0), TncMode::transparent);
+  f.wait_us(1);
   EXPECT_EQ(f.shown(0), "\r\ncmd:");
   EXPECT_EQ(f.engine.mode(0), TncMode::command);
   EXPECT_EQ(f.shown(1), "");  // the escape never went on the air
   EXPECT_EQ(f.type(0, "CONV\r"), "CONV\r\n");
   EXPECT_EQ(f.engine.mode(0), TncMode::converse);
+}
+
+TEST(TransparentMode, SendsAnUnfinishedEscapeAsDataAndTakesTheNextOne) {
+  EngineFixture f;
+  f.connect_pair();
+  f.type(0, "\x03TRANS\r");
+  f.wait_us(45 * tick_us);
+  f.shown(0);
+  f.shown(1);
+
+  // Two Ctrl-C are held back while a third may still come, and the engine is waiting on time.
+  f.type(0, "\x03\x03");
+  f.wait_us(900'000);
+  EXPECT_EQ(f.shown(1), "");
+  EXPECT_FALSE(f.engine.quiet());
+  f.wait_us(200'000);
+  f.wait_us(1000);
+  EXPECT_EQ(f.shown(1), "\x03\x03");
+  EXPECT_EQ(f.engine.mode(0), TncMode::transparent);
+
+  // The silence since those two is also the silence before the next three.
+  f.type(0, "\x03\x03\x03");
+  f.wait_us(1'000'000);
+  EXPECT_EQ(f.shown(0), "\r\ncmd:");
+  EXPECT_EQ(f.engine.mode(0), TncMode::command);
+  f.wait_us(1000);
+  EXPECT_EQ(f.shown(1), "");
+
+  // Entering the mode again asks for a new silence.
+  f.type(0, "TRANS\r\x03\x03\x03");
+  f.wait_us(2'000'000);
+  EXPECT_EQ(f.engine.mode(0), TncMode::transparent);
+  EXPECT_EQ(f.shown(1), "\x03\x03\x03");
 }
 
 TEST(TransparentMode, EscapeNeedsSilenceEvenRightAfterTheCommand) {
